The scoreboard sequence table cannot check `linked_to`, so a fault in which entries count as tied together goes unnoticed. Let sequences check the answer for two slots, and cover a leader and its joiners, two joiners, unrelated work, an entry against itself and an empty slot.

The sequence table can run, cancel and release an entry, and a `REFCNT` step compares the registered reference count of some work. None of these steps tells which entry is tied to which. With two entries for work 1, `REFCNT` with `want` 2 passes whatever `linked_to` answers, because the step looks only at `Board::refcnt_for_test`. `linked_to` is true only when one of the two entries has the other as its leader, and a wrong answer would slip past such a step.

I add a `LINKED` step that calls `linked_to` on the entry in `slot` and passes the entry in a second slot. A `Step` has no field for a second slot, so this step reads `id` as that slot, and the enum comment has to say so. A new field would sit unused in every existing row for the sake of one kind of step. A separate test would also work, but the table already handles making and releasing entries, and later rows can mix link checks with other steps.

The relation is easy to misread, so the row pins its limits. Two joiners share a leader but neither leads the other, so they are not linked, in either direction. An entry is not linked to itself. Work 2 under the same key is registered separately, so it has no link with work 1. A slot that holds no entry passes null, and `linked_to` answers false for null. The entry being asked must exist, so the step asserts that first, as `RELEASE` does.

For example, `{Step::LINKED, 0, 1, 0}` right after the first `CREATE` finds slot 1 empty and expects false. Once slot 1 holds a joiner, `{Step::LINKED, 0, 1, 1}` and `{Step::LINKED, 1, 0, 1}` both expect true. The row never executes an entry, so its expected run count is 0, and it releases all three slots at the end.

@@ -149,6 +149,7 @@
         CANCEL,
         RELEASE,
         REFCNT,      // `want` is the registered refcnt of work `id`
+        LINKED,      // `want` 1 when linked to the entry in slot `id` (a slot here, not work)
     } op;
     int slot;
     int id;
@@ -203,6 +204,15 @@
       {Step::RELEASE, 1, 1, 0}, {Step::REFCNT, 0, 1, 1}, {Step::EXECUTE, 0, 1, Request::DONE},
       {Step::RELEASE, 0, 1, 0}},
      1},
+    {"linked: a joiner and its leader, but not two joiners, other work or an empty slot",
+     false,
+     {{Step::CREATE, 0, 1, 1}, {Step::LINKED, 0, 1, 0}, {Step::CREATE, 1, 1, 1},
+      {Step::LINKED, 0, 1, 1}, {Step::LINKED, 1, 0, 1}, {Step::LINKED, 0, 0, 0},
+      {Step::CREATE, 2, 1, 1}, {Step::LINKED, 2, 0, 1}, {Step::LINKED, 1, 2, 0},
+      {Step::LINKED, 2, 1, 0}, {Step::RELEASE, 2, 1, 0}, {Step::CREATE, 2, 2, 1},
+      {Step::LINKED, 0, 2, 0}, {Step::LINKED, 2, 0, 0}, {Step::RELEASE, 0, 1, 0},
+      {Step::RELEASE, 1, 1, 0}, {Step::RELEASE, 2, 2, 0}},
+     0},
     {"failure: failed for the runner and every joiner",
      true,
      {{Step::CREATE, 0, 1, 1}, {Step::CREATE, 1, 1, 1}, {Step::EXECUTE, 0, 1, Request::FAILED},
@@ -259,6 +269,10 @@
                 entry->release();
                 entry = nullptr;
                 break;
+            case Step::LINKED:
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->linked_to(slots[step.id]), step.want == 1);
+                break;
             case Step::REFCNT:
                 EXPECT_EQ(Board::refcnt_for_test(Fake_Request(kKey, step.id)),
                           static_cast<unsigned>(step.want));
